ZDUpdateGui does the whole GUI input step in one long body: scope check, shortcuts, pointer, frame reset, window focus, key window, stale shortcuts, hot and active widget, and ageing. Locals set near the top are still read far below, the hot and active widget are worked out in one loop, and which blocks must precede others is hardly written down. That makes an input rule risky to change. Please restructure it so that the order of the step can be read at a glance and each rule stands on its own. Callers and screens must see exactly the same behaviour as today.

ZDUpdateGui is the one call that starts a GUI frame, and today it is a single body that touches almost every piece of shared GUI state. It checks scopes, fires or skips shortcuts, moves the pointer state along, resets the cursor, hands back focus, raises a pressed window, picks the key window, purges the shortcut table, finds the hot widget, updates the active widget and ages the records. None of these is hard alone. The difficulty is that they share one scope, so a reader has to hold all of it in mind to change any of it.

Two things make that worse than mere length. The first is the locals: pressEdge is computed for the window focus and is read again much later in the widget loop, while held and wasHeld are read both inside that loop and in the release block after it. The second is ordering. Ageing turns GUI_PLACED into GUI_PLACED_LAST, yet the focus hand-back and the stale shortcut check both compare against GUI_PLACED, so they only work because ageing comes last. Nothing in the body says so.

My plan is to turn each block into a small static function with its rule as the comment above it, and to let ZDUpdateGui become the list of calls. The functions communicate through guiLayout, guiMouse and guiMousePrev, which is what the toolkit already does. Where a block only computes one value, I return it and assign it in ZDUpdateGui, in the way the result of FindHoverWindow is already assigned to guiLayout.hoverWindow. So hoverWindow, keyWindow and hotWidget are all visibly written in the top-level sequence.

I considered a small context struct carrying pressEdge, held and wasHeld between the steps. It would avoid asking twice, but it would also be a second copy of what guiMouse and guiMousePrev already say. Once the pointer has been taken, neither snapshot changes again in the step, so GuiIsPressEdge should give the same answer wherever it is asked. Two calls per frame cost nothing that matters, and each function can then be read without its caller.

The shortcut branch deserves a little more than a move. At present FireShortcuts sets keyReadIndex to keyEventWrite at its end, and the else branch in ZDUpdateGui does the same assignment when GUI_SHORTCUTS is absent. I fold the two together: the function takes whether it may fire, and its existing last line moves the read position in both cases. With keyReadIndex at 10, keyEventWrite at 13 and flags holding only GUI_KEEP_POINTER, the present code fires nothing and leaves the index at 13. The new code skips the loop because fire is 0 and also leaves it at 13.

The pointer step gathers three things that are apart today: guiMousePrev takes the old guiMouse, guiPointer is read unless GUI_KEEP_POINTER is set, and guiMouse takes guiPointer. The last assignment currently sits below the cursor reset. The lines in between only write the current window, the tree state and the layout cursor, so bringing guiMouse forward past them cannot change a result. The old snapshot still has to be saved before the new one is copied, and it is.

The hot and active widget are where I simplify the logic rather than just relocate it. The present loop assigns hotWidget for every match and, on a press, assigns activeWidget to the same index. After the loop, a press with no hot widget sets activeWidget to -1. Taken together this means that on a press activeWidget ends up equal to hotWidget, whichever value that is. So one function can return the hot widget, and a single assignment on the press edge covers both the hit and the miss.

Take a press where records 4 and 7 both contain the pointer in the hovered window and activeWidget was 2. Today the loop sets hot and active to 4, then to 7, and leaves both at 7. The new search returns 7 and the press assigns 7 to activeWidget. If the press lands on no widget, today hotWidget stays -1 and the block after the loop clears activeWidget, while the new code assigns -1 directly. The results are the same.

This equivalence needs a press edge and a continuing drag to exclude each other. The loop reads activeWidget only when the left button is held and was held before, and it writes activeWidget only on a press edge. GuiIsPressEdge is documented as being true in the frame the left button goes down, so the two cannot hold in the same frame, and the write inside the loop never feeds the read. It also implies that the button is held, which is why the extra held test beside pressEdge can go.

The drag case itself is unchanged. With the left button held in both frames, activeWidget at 4 and the pointer now only over record 7, the loop skips 7 and the hot widget is -1. There is no press edge, so activeWidget stays 4. When the pointer returns over 4, it becomes hot again. The only difference in the code is that the condition has a name, dragging, computed once before the loop.

On release the order inside the block matters. With the button up, guiDragWindow is cleared at once, but activeWidget survives the release frame because guiMousePrev.left is still 1, and that is how a click gets seen. Only in the next frame with the button up is it dropped, unless it is a text-entry widget placed in the last frame. I give that exception its own small predicate next to IsTextEntryKind, since the nested negation in the present condition is the least readable expression in the function.

The window part keeps its sequence exactly. The hand-back comes first and moves focus by one opener per step. Then the hovered window is found, then a left or right press may override the focus and raise the hovered window, and only then is the key window derived from the active one. Deriving the key window before the press would leave it one frame behind. I keep the single hand-over per step as it is, comment included, because following the whole chain at once would be a different behaviour and is not wanted here.

The end of the step also has a constraint that I want to state. guiEdit.active is read by the shortcut step to pass over keys typed into a text field in the previous frame, and it is cleared at the very end. Moving that clear ahead of the shortcuts would let typed letters fire buttons. Likewise the scope check stays first, because the reset would wipe the depths that reveal the screen code's mistake. These reasons become comments beside the calls whose order they explain.

No signature or flag changes, and the main loop and the tests keep calling ZDUpdateGui with the same two bits. The existing GUI tests should therefore pass as they stand, and they are the main check on this work. If any of these cases is not yet pinned, it is worth pinning: a press on overlapping widgets, a press on empty space, the active widget in the release frame and the one after it, a text field keeping focus after release, and keys skipped without GUI_SHORTCUTS not firing later.

@@ -25,13 +25,22 @@
     return kind == GUI_TEXT_BOX || kind == GUI_FLOAT_BOX || kind == GUI_INT_BOX;
 }
 
-// Fires the shortcut keys pressed since the last input step. Keys typed into
-// a text field in the previous frame are passed over, and so are the
-// keyboard's repeats: a held Escape would otherwise close the menu it opened.
-static void FireShortcuts()
+// 1 for a text field placed in the last frame: it stays active without the
+// button being held.
+static int KeepsKeyboardFocus(int widget)
+{
+    return ValidWidget(widget) && guiWidgets[widget].state == GUI_PLACED &&
+           IsTextEntryKind(guiWidgets[widget].kind);
+}
+
+// Fires the shortcut keys pressed since the last input step, when fire is set.
+// Keys typed into a text field in the previous frame are passed over, and so
+// are the keyboard's repeats: a held Escape would otherwise close the menu it
+// opened. The read position always moves on, so old keys never fire later.
+static void ReadShortcuts(int fire)
 {
     const int end = keyEventWrite;
-    if (!guiEdit.active) {
+    if (fire && !guiEdit.active) {
         int i = guiLayout.keyReadIndex;
         if (i < 0 || i >= KEY_EVENT_RING) {
             i = end;
@@ -70,6 +79,17 @@
         guiPointer.y = virtualScreenHeight * (float)py / (float)windowHeight;
     }
     ZDSetPointerButtons(mask);
+}
+
+// Moves the pointer on by one frame; guiPointer is read anew unless keep is
+// set.
+static void TakePointer(int keep)
+{
+    guiMousePrev = guiMouse;
+    if (!keep) {
+        ReadPointer();
+    }
+    guiMouse = guiPointer;
 }
 
 // The deepest window at state 3 under the pointer: among the children of
@@ -125,27 +145,9 @@
     }
 }
 
-void ZDUpdateGui(int flags)
-{
-    // The frame that just ended must have closed every scope it opened;
-    // the reset below would otherwise hide the screen code's mistake.
-    ZDCheckGuiScopes();
-    guiLayout.previousActiveWidget = guiLayout.activeWidget;
-
-    // Shortcuts. The client always asks for them; without the bit the read
-    // position still moves on, so old keys never fire later.
-    if (flags & GUI_SHORTCUTS) {
-        FireShortcuts();
-    } else {
-        guiLayout.keyReadIndex = keyEventWrite;
-    }
-
-    guiMousePrev = guiMouse;
-    if (!(flags & GUI_KEEP_POINTER)) {
-        ReadPointer();
-    }
-
-    // Frame reset.
+// Frame reset: no open window or tree node, the cursor at the top left.
+static void ResetPlacement()
+{
     guiCurrentWindow = -1;
     guiWindowDepth = 0;
     guiTreeNode = -1;
@@ -153,39 +155,51 @@
     guiLayout.x = 4.0f;
     guiLayout.y = 4.0f;
     guiLayout.rowMode = 1;
-    guiMouse = guiPointer;
-
-    // A window that was not placed in the last frame hands the focus back to
-    // the window that was active when it opened.
-    // One hand-over per step: the opener may itself have gone, and is then
-    // handed on at the next step.
-    {
-        int aw = guiLayout.activeWindow;
-        if (ValidWindow(aw) && guiWindows[aw].state < GUI_PLACED) {
-            guiLayout.activeWindow = guiWindows[aw].opener;
-        }
+}
+
+// A window that was not placed in the last frame hands the focus back to
+// the window that was active when it opened.
+// One hand-over per step: the opener may itself have gone, and is then
+// handed on at the next step.
+static void HandBackFocus()
+{
+    const int aw = guiLayout.activeWindow;
+    if (ValidWindow(aw) && guiWindows[aw].state < GUI_PLACED) {
+        guiLayout.activeWindow = guiWindows[aw].opener;
     }
     if (!ValidWindow(guiLayout.activeWindow)) {
         guiLayout.activeWindow = -1;
     }
-
-    guiLayout.hoverWindow = FindHoverWindow();
-
-    const int pressEdge = GuiIsPressEdge();
+}
+
+// A left or right press makes the hovered window active and raises it; a
+// press outside every window leaves none active.
+static void FocusPressedWindow()
+{
     const int rightPress = guiMouse.right && !guiMousePrev.right;
-    if (pressEdge || rightPress) {
+    if (GuiIsPressEdge() || rightPress) {
         guiLayout.activeWindow = guiLayout.hoverWindow;
         if (ValidWindow(guiLayout.hoverWindow)) {
             RaiseWindow(guiLayout.hoverWindow);
         }
     }
-
-    guiLayout.keyWindow = guiLayout.activeWindow;
-    if (ValidWindow(guiLayout.activeWindow) && guiWindows[guiLayout.activeWindow].noTitleBar) {
-        guiLayout.keyWindow = guiWindows[guiLayout.activeWindow].opener;
-    }
-
-    guiLayout.hotWidget = -1;
+}
+
+// The key window: the active window, or its opener when the active window has
+// no title bar (a popup).
+static int FindKeyWindow()
+{
+    const int aw = guiLayout.activeWindow;
+    if (ValidWindow(aw) && guiWindows[aw].noTitleBar) {
+        return guiWindows[aw].opener;
+    }
+    return aw;
+}
+
+// Clears the shortcuts whose widget was not placed in the last frame or no
+// longer has that key.
+static void DropStaleShortcuts()
+{
     for (int sc = 0; sc < GUI_SCANCODES; sc++) {
         int w = guiShortcutWidget[sc];
         if (w == -1) {
@@ -195,11 +209,15 @@
             guiShortcutWidget[sc] = -1;
         }
     }
-
-    // Hot and active widget from the geometry placed in the last frame. While
-    // a drag goes on, only the widget it began on can be hot.
-    const int held = guiMouse.left;
-    const int wasHeld = guiMousePrev.left;
+}
+
+// The widget under the pointer in the hovered window, from the geometry placed
+// in the last frame; where two overlap the later record wins. While a drag
+// goes on, only the widget it began on can be hot.
+static int FindHotWidget()
+{
+    const int dragging = guiMouse.left && guiMousePrev.left;
+    int found = -1;
     for (int i = 0; i < guiWidgetCount; i++) {
         const Widget& w = guiWidgets[i];
         if (w.state != GUI_PLACED || w.window != guiLayout.hoverWindow) {
@@ -208,32 +226,35 @@
         if (!GuiPointInRect(guiMouse.x, guiMouse.y, w.screenX, w.screenY, w.screenW, w.screenH)) {
             continue;
         }
-        if (held && wasHeld && i != guiLayout.activeWidget) {
+        if (dragging && i != guiLayout.activeWidget) {
             continue;
         }
-        guiLayout.hotWidget = i;
-        if (held && pressEdge) {
-            guiLayout.activeWidget = i;
-        }
-    }
-    if (guiLayout.hotWidget == -1 && pressEdge) {
+        found = i;
+    }
+    return found;
+}
+
+// A press makes the hot widget active, or none when it hit no widget; with
+// the button up, a window drag ends and the active widget is let go.
+static void UpdateActiveWidget()
+{
+    if (GuiIsPressEdge()) {
+        guiLayout.activeWidget = guiLayout.hotWidget;
+    }
+    if (guiMouse.left) {
+        return;
+    }
+    guiDragWindow = -1;
+    // A button stays active during the frame of its release so the click is
+    // seen; a text field keeps the keyboard focus.
+    if (!guiMousePrev.left && !KeepsKeyboardFocus(guiLayout.activeWidget)) {
         guiLayout.activeWidget = -1;
     }
-
-    if (!held) {
-        guiDragWindow = -1;
-        if (!wasHeld) {
-            // A button stays active during the frame of its release so the
-            // click is seen; a text field keeps the keyboard focus.
-            int a = guiLayout.activeWidget;
-            if (!(ValidWidget(a) && guiWidgets[a].state == GUI_PLACED &&
-                  IsTextEntryKind(guiWidgets[a].kind))) {
-                guiLayout.activeWidget = -1;
-            }
-        }
-    }
-
-    // Ageing: 3 -> 2 -> 1.
+}
+
+// Ageing: 3 -> 2 -> 1.
+static void AgeRecords()
+{
     for (int i = 0; i < guiWindowCount; i++) {
         GuiWindow& w = guiWindows[i];
         if (w.state == GUI_PLACED || w.state == GUI_PLACED_LAST) {
@@ -255,5 +276,34 @@
     if (fileDialogs[0].state > 0) {
         fileDialogs[0].state--;
     }
+}
+
+void ZDUpdateGui(int flags)
+{
+    // The frame that just ended must have closed every scope it opened;
+    // the reset below would otherwise hide the screen code's mistake.
+    ZDCheckGuiScopes();
+    guiLayout.previousActiveWidget = guiLayout.activeWidget;
+
+    // Shortcuts need guiEdit.active as the last frame left it.
+    ReadShortcuts(flags & GUI_SHORTCUTS);
+    TakePointer(flags & GUI_KEEP_POINTER);
+    ResetPlacement();
+
+    // Windows: a press overrides the focus handed back, and the key window
+    // follows from the outcome.
+    HandBackFocus();
+    guiLayout.hoverWindow = FindHoverWindow();
+    FocusPressedWindow();
+    guiLayout.keyWindow = FindKeyWindow();
+
+    // Widgets: only those of the hovered window can be hot.
+    DropStaleShortcuts();
+    guiLayout.hotWidget = FindHotWidget();
+    UpdateActiveWidget();
+
+    // Last, because the steps above look for GUI_PLACED to find what the last
+    // frame placed.
+    AgeRecords();
     guiEdit.active = 0;
 }
